The version-0 array test reads rows of two lengths, 3 and 11 elements, and tries one damaged row, which lacks its last id. Version-0 rows can only be read, so no round trip covers them, and a reader that goes wrong on a third bitmap byte or a long bitmap would pass. Please cover arrays from 1 to 601 elements whose last bitmap byte is only partly used, with none, all, the first, the last or every third element present. Short rows cut off before their last needed byte should also be refused. Keep the hand-written rows as the reference.

The present test writes version-0 rows byte by byte. The first is an `Object[3]` with bitmap byte 0x05, so elements 0 and 2 are present and each is the array itself. The second is an `Object[11]` with bitmap bytes 0x09 and 0x05, so elements 0, 3, 8 and 10 are present. The third is the same `Object[11]` without its last id and without the closing zero byte, and it must read as null.

Those rows settle the bit order. Bit 0 of the first byte is element 0, and bit 0 of the second byte is element 8. They say little about length, though. No bitmap has more than two bytes, none begins with a zero byte, no array is empty of references, and no array is completely filled.

This matters more for version 0 than for the current version, because the machine reads these rows but does not write them. A graph written and read back cannot exercise this path, so rows made in the test have to do it. The rows come from stored data, so a mistake would show up as a wrong element in an old object, or as a refusal of a row that is sound.

Two lengths are worth reaching on purpose. `vmarray.h` puts the first 776 data bytes in the array's own block, which is 194 references, so an array of 201 elements runs into a further piece. `vmserial.h` gives the byte streams a 64-byte buffer, and 601 elements need a bitmap of 76 bytes, so that bitmap cannot fit in one filling of the buffer.

Writing such rows out by hand is not practical, since 601 present elements mean 601 ids. I therefore want a builder in the fixture, `VersionZeroRow`, that takes a `std::vector<bool>` saying which elements are present and produces the lead byte, the class part, the count, the bitmap, the ids and the closing byte. Every id is -128, the array itself, as in the existing rows. That keeps the expected result simple and assumes nothing about how other objects are nested in a version-0 row.

A builder brings a danger: if it had the bit order wrong in the same way as a reader, the two would agree and the test would prove nothing. So I keep the literal rows and compare the builder against them through `Hex`. For `{true, false, true}` the builder sets bits 0 and 2 and gives 0x05, then two ids. For the eleven-element case it gives 0x09 and 0x05, then four ids. The literals stay the authority, and the builder is only trusted because it matches them.

The damaged literal gets the same treatment. It should equal the builder's whole row without the closing byte and the last id. I take the length of that id from `Compact(-128).size()` rather than writing a number, so the comparison does not depend on how many bytes the compact form uses.

Checking the result also belongs in one place. `ExpectItselfWhere` requires a non-null object, compares the size with `present.size()`, and then expects the array itself or null at each index. The loop over eleven elements does the same today with a condition written into it, so it can use the helper without losing a check: the size is still compared with 11, and the present indices are still 0, 3, 8 and 10.

For each length I use five patterns: none, all, the first only, the last only, and every third. The first and last patterns show an element displaced at either end. The full pattern asks for the most ids, and the empty one has a bitmap of zeros followed directly by the closing byte. Length 1 makes several patterns coincide, which costs only a repeated read.

Take nine elements with only the last present. The builder gives bitmap bytes 0x00 and 0x01 and one id, and the read must return nulls at 0 to 7 and the array at 8. With seventeen elements and every third present, the indices are 0, 3, 6, 9, 12 and 15, so the bytes are 0x49, 0x92 and 0x00. The present rows include neither a leading zero byte nor a third byte; with the new cases, a reader that stops early or loses its place in the ids fails at a named index.

I leave out lengths divisible by eight. The existing rows of 3 and 11 elements fit a bitmap rounded up to whole bytes, but they fit one with a spare byte at exact multiples equally well. Claiming a layout for those lengths would mean asserting something these rows do not establish, so the chosen lengths all leave part of the last byte unused. The comment on the test says so.

For damage, dropping the last id is only one way to be short. A row can also end inside the class part, the count, the bitmap or an id. I cut rows of 1, 9 and 17 elements at each length from one byte up to two bytes short of the whole row, and each cut must read as null. I stop there because the only byte then missing would be the closing one, and whether the reader insists on that byte is a separate question. A row without ids fits the same bound, since its last bitmap byte is then the one cut off.

After the cuts of each row I expect `FlaggedBlocks()` to be zero, because `vmserial.h` says that a failed read leaves no half-read object behind. I then read the whole row and check its elements, which shows that the refusals do not disturb a later read on the same deserializer. Short lengths are enough here: they keep the number of reads small while still giving bitmaps of one, two and three bytes.

Failures should be easy to place, so the reads of whole rows carry the row's hex text as a trace, and each refused cut prints its own bytes. The source includes `<vector>` itself, since its helpers now name `std::vector` directly, and the opening comment mentions the lengths and the cut rows. The reader's handling of long bitmaps is probably sound already, so I expect these cases to guard present behaviour rather than require a change elsewhere.

@@ -1,8 +1,11 @@
 /* Rows the writer made, and rows made by hand, that the reader must take as the writer
    meant them: a String keeps chars nothing else can change, a large array reads under a
    budget that holds it, and version-0 rows (read only) find their elements through the
-   presence bitmap in its own bit order. */
+   presence bitmap in its own bit order, in short arrays and long ones, and are refused
+   when they are cut short. */
 #include "serial_support.h"
+
+#include <vector>
 
 namespace serial_test {
 
@@ -24,6 +27,40 @@
     env->functions->CallVoidMethod(env, sb, set, index, c);
     env->functions->DeleteLocalRef(env, sbc);
     env->functions->DeleteLocalRef(env, sb);
+  }
+  /* A version-0 row of an Object[] whose elements are the array itself where present and
+     null elsewhere: the bitmap from the least significant bit, an id for each present
+     element, the closing byte. */
+  Bytes VersionZeroRow(const std::vector<bool>& present) {
+    const Bytes itself = Compact(-128);
+    Bytes bitmap((present.size() + 7) / 8, 0);
+    Bytes ids;
+    for (size_t i = 0; i < present.size(); i++) {
+      if (!present[i]) continue;
+      bitmap[i / 8] |= (uint8_t)(1u << (i % 8));
+      ids.insert(ids.end(), itself.begin(), itself.end());
+    }
+    jint idObject = refhost::SerialIdOf("java/lang/Object");
+    return Cat({{0x00}, Compact(-64), {'[', 'L'}, Compact(idObject), {0}, Compact((int32_t)present.size()),
+                bitmap, ids, {0}});
+  }
+  /* Which of n elements are present: none, all, the first, the last, every third. */
+  static std::vector<std::vector<bool>> PresencePatterns(uint32_t n) {
+    std::vector<std::vector<bool>> patterns(5, std::vector<bool>(n, false));
+    patterns[1].assign(n, true);
+    patterns[2][0] = true;
+    patterns[3][n - 1] = true;
+    for (uint32_t i = 0; i < n; i += 3) patterns[4][i] = true;
+    return patterns;
+  }
+  /* The object read from such a row. */
+  void ExpectItselfWhere(const std::vector<bool>& present, VMObject* back) {
+    ASSERT_NE(nullptr, back) << "status " << Deserializer()->GetLastStatus();
+    VMrefArray* a = (VMrefArray*)back;
+    ASSERT_EQ(present.size(), a->GetSize());
+    for (uint32_t i = 0; i < a->GetSize(); i++) {
+      EXPECT_EQ(present[i] ? back : nullptr, a->Get(i)) << i;
+    }
   }
   /* A String over chars [offset, offset + count) of the array. */
   VMObject* StringOver(VMObject* chars, VMword offset, VMword count) {
@@ -127,21 +164,55 @@
   EXPECT_EQ(back, a->Get(0));
   EXPECT_EQ(nullptr, a->Get(1));
   EXPECT_EQ(back, a->Get(2));
+  // The rows written out here vouch for the ones the other tests have built.
+  EXPECT_EQ(Hex(row), Hex(VersionZeroRow({true, false, true})));
   // Object[11] with elements 0, 3, 8 and 10 present: two bitmap bytes, 0x09 then 0x05.
   row = Cat({{0x00}, Compact(-64), {'[', 'L'}, Compact(idObject), {0}, Compact(11), {0x09, 0x05}, Compact(-128),
              Compact(-128), Compact(-128), Compact(-128), {0}});
   back = Hold(Read(row));
   ASSERT_NE(nullptr, back) << "status " << Deserializer()->GetLastStatus();
-  a = (VMrefArray*)back;
-  ASSERT_EQ(11u, a->GetSize());
-  for (uint32_t i = 0; i < 11; i++) {
-    bool present = i == 0 || i == 3 || i == 8 || i == 10;
-    EXPECT_EQ(present ? back : nullptr, a->Get(i)) << i;
-  }
+  std::vector<bool> present(11, false);
+  for (uint32_t i : {0u, 3u, 8u, 10u}) present[i] = true;
+  ExpectItselfWhere(present, back);
+  Bytes whole = VersionZeroRow(present);
+  EXPECT_EQ(Hex(row), Hex(whole));
   // A bitmap that names more elements than ids follow is a damaged row.
   row = Cat({{0x00}, Compact(-64), {'[', 'L'}, Compact(idObject), {0}, Compact(11), {0x09, 0x05}, Compact(-128),
              Compact(-128), Compact(-128)});
+  // It is the whole row without the closing byte and the last id.
+  whole.resize(whole.size() - 1 - Compact(-128).size());
+  EXPECT_EQ(Hex(row), Hex(whole));
   EXPECT_EQ(nullptr, Read(row));
+}
+
+TEST_F(StoredRowsTest, AVersionZeroArrayReadsTheElementsItsBitmapNames) {
+  // Lengths whose last bitmap byte is only partly used. An array of 201 elements runs past
+  // its own block, and the bitmap of 601 (76 bytes) past the 64 bytes a stream buffers.
+  for (uint32_t n : {1u, 7u, 9u, 15u, 17u, 201u, 601u}) {
+    for (const std::vector<bool>& present : PresencePatterns(n)) {
+      Bytes row = VersionZeroRow(present);
+      SCOPED_TRACE(Hex(row));
+      ExpectItselfWhere(present, Hold(Read(row)));
+    }
+  }
+  EXPECT_EQ(0u, FlaggedBlocks());
+}
+
+TEST_F(StoredRowsTest, AVersionZeroArrayCutShortIsRefused) {
+  for (uint32_t n : {1u, 9u, 17u}) {
+    for (const std::vector<bool>& present : PresencePatterns(n)) {
+      Bytes row = VersionZeroRow(present);
+      SCOPED_TRACE(Hex(row));
+      // Each cut lacks at least one byte besides the closing one.
+      for (size_t length = 1; length + 1 < row.size(); length++) {
+        Bytes cut(row.begin(), row.begin() + length);
+        EXPECT_EQ(nullptr, Read(cut)) << Hex(cut);
+      }
+      EXPECT_EQ(0u, FlaggedBlocks());
+      // The refused rows leave nothing behind that disturbs the whole one.
+      ExpectItselfWhere(present, Hold(Read(row)));
+    }
+  }
 }
 
 TEST_F(StoredRowsTest, AFileTravelsThroughItsHooks) {
